`orvalen-cli info FILE` always puts a version 1.4, 1.5 or 1.6 file through the full image open, which loads the pixels of an image not marked `onDisk`. That is wasteful when someone only wants the header, and a file too large to open yields no JSON at all.

Please add a `--header` option, accepted before or after the file name. It should print the version, the header fields and, for versions 1.4 to 1.6, the section offsets, without opening the image. The usage text should mention it. Output without the option must stay as it is.

`RunInfo` works in two stages. It first calls `ReadSifHeader`, which fills `header` and `layout` and gives the version, and it puts the version and the header fields into the JSON. For any version other than 1.0 and 1.2 it then calls `SpectralImage::Open(file)`. By its declaration, that function does the whole open: layout check, the 32-bit size rule, allocation, data read and creation. The pixels are therefore loaded unless the header says `onDisk`, although `info` prints none of them.

That cost has two consequences. The first is waste, because a question about the number of lines or the comments of a file reads the whole cube. The second is worse: when the open fails, `RunInfo` writes the open error to `err`, and the header fields already collected in `json` are not printed. A file whose sizes break the 32-bit rule is exactly the kind of file whose header someone wants to look at, and today this command does not show it.

The section offsets belong in the short output as well. They come from `layout`, which `ReadSifHeader` has filled before the image is opened, so they need nothing from `SpectralImage`. Of the other values, `displayBands`, `whiteCoeff` and the band table do need data beyond the header, and they stay with the full output. The line between the two outputs is thus simple: `--header` prints what the header read alone can tell.

I considered making the full output cheaper instead, by reading the band table and coefficients directly and skipping the cube. The comment above the open argues against that, since the rest of the output is meant to show what the workstation itself makes of the file. A second reading path could disagree with it. Falling back to the header fields when the open fails is also unattractive, because a script could no longer tell a complete result from a partial one. An explicit option leaves the default behaviour alone.

As an example, take a version 1.6 counts file with 2000 lines, 1000 samples and 31 bands, in memory. Today `info scan.sif` opens it and loads a cube of 2000 * 1000 * 31 * 2 = 124,000,000 bytes, while `info --header scan.sif` has two arguments, so it gets the usage text and return code 2. With the option in place, the second call prints version 16, the header fields and `sections`, and returns 0. The offsets are 288 for `bandTable`, 660 for `whiteCoeff`, 784 for `dark`, 62784 for `white` and 124784 for `pixels`.

Now take a complete file with 20000 lines, 2000 samples and 31 bands. Its cube is 2,480,000,000 bytes, which is more than a signed 32-bit value can hold, so `SpectralImage::Open` reports `kOutOfMemory` and the user sees only the memory message. With `--header` the same file gives its header fields and its offsets, with `pixels` at 248784, because no image is opened. Without the option it still fails as it does now, which is right for a command that promises the workstation's view.

Versions 1.0 and 1.2 need care. `SifLayout` describes only versions 1.4 to 1.6, so printing `sections` for the older ones would present meaningless offsets as facts. I keep the version test in a named value, `hasSections`, and write the offsets only when it is true. For these old files the output is then the same with and without `--header`: the version and the header fields, as now.

For the arguments, `RunInfo` receives a const `Args`, so I copy it and take the option out with `std::erase`, which also tells me whether it was there. The option may then stand on either side of the file name, and whatever remains must be exactly one argument. An unknown option beside a file still leaves two arguments and gets the usage text. `command.h` also declares `TakeFlag`, but its comment does not settle whether the name is passed with its dashes, and the standard call leaves no such doubt. One small consequence is that a file literally named `--header` now has to be given as `./--header`.

The code that writes the offsets is needed in two places, so it moves into a helper next to `WriteHeaderFields`. The keys and their order stay the same, and the full output calls the helper at the point where the offsets are written today. The comment there refers to "the dataOffset above", which would be wrong in the short output because it has no such key, so the wording has to name the full output. The usage string changes too, and the general help shows it through the registration.

A test should run `info --header FILE` and `info FILE --header` on a small version 1.6 file and expect identical JSON that has `sections` but no `dataOffset` or `wavelengths`. The offsets should equal those of the plain output. A version 1.5 file is worth adding, because its shorter header shifts every offset. A version 1.2 file should give equal output with and without the option, and `--header` alone should return 2 with the usage text.

@@ -1,5 +1,8 @@
-// orvalen-cli info FILE: what a spectral image file holds, as JSON.
+// orvalen-cli info [--header] FILE: what a spectral image file holds, as JSON. With --header only what the
+// header tells: its fields and where the sections lie. The image is then not opened, so this is quick for a
+// file of any size and also works for one that is too large to open.
 #include <ostream>
+#include <vector>
 
 #include "cli/command.h"
 #include "common/json_writer.h"
@@ -9,7 +12,7 @@
 namespace orv::cli {
 namespace {
 
-constexpr char kUsage[] = "info FILE";
+constexpr char kUsage[] = "info [--header] FILE";
 
 void WriteHeaderFields(JsonWriter& json, const SifHeader& h) {
   json.Key("name").String(h.name());
@@ -24,12 +27,28 @@
   json.Key("onDisk").Int(h.onDisk);
 }
 
+// Where each part lies in this file, for the version it was read as. The header of 1.4 and 1.5 files is
+// shorter than that of 1.6, so their parts start earlier than the dataOffset of the full output, which is
+// where a version 1.6 file of the image holds its pixels.
+void WriteSections(JsonWriter& json, const SifLayout& layout) {
+  json.Key("sections").BeginObject();
+  json.Key("bandTable").Int(static_cast<std::int64_t>(layout.bandTableOffset));
+  json.Key("whiteCoeff").Int(static_cast<std::int64_t>(layout.coeffOffset));
+  json.Key("dark").Int(static_cast<std::int64_t>(layout.darkOffset));
+  json.Key("white").Int(static_cast<std::int64_t>(layout.whiteOffset));
+  json.Key("pixels").Int(static_cast<std::int64_t>(layout.dataOffset));
+  json.EndObject();
+}
+
 int RunInfo(const Args& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  // The option may stand before or after the file; what is left without it must be the file alone.
+  Args files = args;
+  const bool headerOnly = std::erase(files, "--header") > 0;
+  if (files.size() != 1) {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
   }
-  const std::string& file = args[0];
+  const std::string& file = files[0];
   SifHeader header;
   SifLayout layout;
   const int version = ReadSifHeader(file, header, &layout);
@@ -42,14 +61,19 @@
   json.BeginObject();
   json.Key("version").Int(version);
   WriteHeaderFields(json, header);
-  if (version == kSifVersion10 || version == kSifVersion12) {
-    // Only the header of these versions is readable.
+  // Only the header of versions 1.0 and 1.2 is readable; they have no layout to show.
+  const bool hasSections = version != kSifVersion10 && version != kSifVersion12;
+  if (headerOnly && hasSections) {
+    WriteSections(json, layout);
+  }
+  if (headerOnly || !hasSections) {
     json.EndObject();
     out << json.str() << "\n";
     return 0;
   }
 
-  // The rest is what the workstation itself makes of the file, so the file goes through the same open.
+  // The rest is what the workstation itself makes of the file, so the file goes through the same open. That
+  // loads the pixels too unless the header says onDisk; --header avoids it.
   const auto opened = SpectralImage::Open(file);
   if (!opened.image) {
     err << OpenErrorMessage(opened.error, file) << "\n";
@@ -69,16 +93,7 @@
   json.Key("wavelengths").FloatArray(wavelengths);
   json.Key("pixels").IntArray(std::span<const std::uint16_t>(pixels));
   json.Key("whiteCoeff").FloatArray(image.whiteCoeff());
-  // Where each part lies in this file, for the version it was read as. The header of 1.4 and 1.5 files is
-  // shorter than that of 1.6, so their parts start earlier than the dataOffset above, which is where a
-  // version 1.6 file of the image holds its pixels.
-  json.Key("sections").BeginObject();
-  json.Key("bandTable").Int(static_cast<std::int64_t>(layout.bandTableOffset));
-  json.Key("whiteCoeff").Int(static_cast<std::int64_t>(layout.coeffOffset));
-  json.Key("dark").Int(static_cast<std::int64_t>(layout.darkOffset));
-  json.Key("white").Int(static_cast<std::int64_t>(layout.whiteOffset));
-  json.Key("pixels").Int(static_cast<std::int64_t>(layout.dataOffset));
-  json.EndObject();
+  WriteSections(json, layout);
   json.EndObject();
   out << json.str() << "\n";
   return 0;
